The effect-test scene's tests mostly show input that does something. They say less about nearby input that must be ignored. A right click that strays two pixels still cancels, but the other case is a long drag, so the limit between them is open. Please also cover a release three pixels away, cursor movement with the button up, the 3 key pressed without Shift, and half a second of running at the wall without C. A cancel, motion or walk that triggers too easily would disturb the developer using the scene, and the tests should catch it.

The right-click test has two cases. In the first, the cursor travels 20 pixels down while the button is held, and the test expects no script variable and the scene still on top. In the second, the cursor moves 2 pixels before the release, which the comment calls "still within two pixels". Everything between those two distances is untested. If the scene accepted clicks that strayed up to 10 pixels, both cases would still pass, although a short orbit would then close the scene.

The smallest distance that closes this gap is 3 pixels, so I add a press, a move of `g_cursor.x` by 3 and a release between the existing cases. It expects `vars` to stay empty and `CProcess::Top()` to remain the test process. With the 10-pixel limit from above, that release would cancel the scene and both checks would fail. With the two-pixel limit that the existing comment describes, the release counts as a drag and the checks hold. Placing it before the 2-pixel click matters, because that click ends the test scene.

The same place suits the orbit's negative case. The present lines measure the pitch after a drag, but the cursor does not move there while the button is up. I copy the live camera once the button is released, move the cursor to (200, 160), run one frame, and expect yaw and pitch to stay within 1e-5 of the copy. That is the tolerance the pitch check above already uses. The copy has to be a value, since `after` is used as the live camera and would otherwise be compared with itself. The cursor then rests at (200, 160) for the next press, so the 3-pixel move is measured from there to x = 203.

For special motions, the header describes them as Shift together with a digit, and the existing test opens with Shift+3. I want the 3 key alone to be covered as well. The new test presses only `DIK_3` and expects `special_motion` to be 0 and the requested motion not to be "CAST0_%d". I compare against the cast motion instead of naming the idle one, because the exact text requested while standing is not what this case is about.

A wrongly started motion could also show up as a movement lock. I could read `motion_lock` directly, but moving the character checks what the developer actually notices. With the 3 still down, one frame with the right arrow must change the position and request "RUN". If the plain digit started the cast and its lock, the character would stay where it is and that check would fail. A separate test keeps this extra step from shifting the starting position of the longer motion test.

The walking test is about C, and its `run_right` helper takes a flag for that key. I add a separate test in which C is never pressed, so the wall has to hold a walker that starts on the mesh and has never passed through it. It runs right for 30 frames and asserts after each one that x is at most 4, the edge of the walkable square. Checking each frame also catches a walker that crosses the edge and is pulled back before the end. After the loop, x must be greater than at the start, so a character that never moved cannot pass, and `resnap` must be false.

I considered putting the run without C at the front of the existing walking test. That would save a few lines, but the run with C would then start from the wall, and a failure in one half would confuse the other. I also leave diagonal movement and the other three edges alone, since they probably exercise the collision code more than the scene's handling of C.

The opening comment lists what the tests cover, so it has to name the new cases as well. The fixture needs no new helper: `frame`, `key`, `button` and `begin` already express each step. The scene itself stays as it is, because these checks record the behaviour its comments and headers already describe.

@@ -1,7 +1,8 @@
 // The effect-test scene driven by scripted input on the recording device:
 // creation under the script process, the script bodies with and without a
-// test, the cancel click, the camera orbit and wheel zoom, special motions
-// and the motion lock, walking through walls with C and the re-snap after,
+// test, the cancel click and the short drag that is none, the camera orbit and
+// wheel zoom, special motions and the motion lock, the digit without Shift, the
+// wall that holds without C, walking through walls with C and the re-snap after,
 // and the wait for release after the scene lost the top.
 #include "field/efftest/eff_test.h"
 
@@ -227,6 +228,21 @@
   EXPECT_TRUE(vars.empty());
   EXPECT_EQ(CProcess::Top(), dravel::EffTestProcess());
 
+  // With the button up the cursor moves freely and the camera stays. `after` is the live camera,
+  // so the comparison needs a copy.
+  const SFieldCamera released = after;
+  g_cursor = {200, 160};
+  frame();
+  EXPECT_NEAR(after.yaw, released.yaw, 1e-5);
+  EXPECT_NEAR(after.pitch, released.pitch, 1e-5);
+
+  // Three pixels are one too many for a click, so this is still a drag.
+  frame([](DIApplication& in) { button(in, 1, true); });
+  g_cursor.x += 3;
+  frame([](DIApplication& in) { button(in, 1, false); });
+  EXPECT_TRUE(vars.empty());
+  EXPECT_EQ(CProcess::Top(), dravel::EffTestProcess());
+
   frame([](DIApplication& in) { button(in, 1, true); });
   g_cursor.x += 2;  // still within two pixels
   frame([](DIApplication& in) { button(in, 1, false); });
@@ -249,6 +265,18 @@
   EXPECT_NEAR(dravel::SceneFieldEnvironment().camera.distance, before - 5.0f, 1e-4f);
   frame();
   EXPECT_NEAR(dravel::SceneFieldEnvironment().camera.distance, before - 5.0f, 1e-4f);
+}
+
+TEST_F(EffTestSceneTest, DigitWithoutShiftStartsNoSpecialMotion) {
+  dravel::CEffTest& test = begin();
+  frame([](DIApplication& in) { key(in, DIK_3, true); });
+  EXPECT_EQ(test.special_motion, 0);
+  EXPECT_NE(hero()->requested_motion, "CAST0_%d");
+  // Nothing holds the character either: with the 3 still down the arrow moves it at once.
+  const D3DXVECTOR3 at = hero()->GetPosition();
+  frame([](DIApplication& in) { key(in, DIK_RIGHT, true); });
+  EXPECT_NE(hero()->GetPosition(), at);
+  EXPECT_EQ(hero()->requested_motion, "RUN");
 }
 
 TEST_F(EffTestSceneTest, SpecialMotionOnceLocksMovementAndLoopedUntilMoving) {
@@ -297,6 +325,19 @@
   frame(walk_up);
   EXPECT_EQ(test.special_motion, 0);
   EXPECT_EQ(hero()->requested_motion, "RUN");
+}
+
+TEST_F(EffTestSceneTest, WithoutCTheWallHoldsTheWalkerOnTheMesh) {
+  begin();
+  const float start = hero()->GetPosition().x;
+  // Half a second of running, which with C held leads well past the mesh's edge at x = 4.
+  for (int i = 0; i < 30; ++i) {
+    frame([](DIApplication& in) { key(in, DIK_RIGHT, true); });
+    ASSERT_LE(hero()->GetPosition().x, 4.0f);
+  }
+  EXPECT_GT(hero()->GetPosition().x, start);
+  // The walker never left the mesh, so there is nothing to put back.
+  EXPECT_FALSE(scene().resnap);
 }
 
 TEST_F(EffTestSceneTest, CWalksThroughWallsAndTheNextMoveFirstPutsTheWalkerBack) {
